When History changes while a tool page is open, its Recent section replaces all of its cards, including those whose entry is exactly the same as before. A user who has tabbed to a card loses keyboard focus because some other run finished, and anything in progress on that card goes with it. A card whose entry has not changed should stay the same widget, moved to its new place if needed. Entries that are new or different still get a fresh card, and Tab must still visit the cards in the order the row shows them.

The cause is in ToolRecentSection::rebuild. It loops over m_entries->entries(), calls m_factory.createCard for each entry without checking what is already on the shelf, and passes the resulting list to m_shelf->setCards. HomeShelf keeps a card that is already on the shelf and drops the others, but rebuild only ever passes new widgets, so that promise is never used. Since rebuild is the handler for entriesChanged, every announced change of the entries discards the whole row.

Take a row showing entries A and B, with keyboard focus on A's card, and let a new run N arrive. At present createCard runs three times, for N, A and B, and the focused widget is one of those the shelf drops. With the new code createCard runs once, for N. The list given to setCards is N's new card followed by the two existing widgets, so A's card keeps its focus and only moves along the row.

To reuse a card I need to know which entry it was made for. The object name looks tempting, because the cards are known by their entry's id in the tests, but that is the factory's choice, and an id alone is not enough. A run can keep its id while its text or outcome changes, and the card must then show the new content. HistoryEntry has a full equality operator, so I compare whole entries. If B's text changes from "draft" to "final", the stored entry no longer equals the new one, and B alone gets a new card while A keeps its own.

The entry has to be stored somewhere that lives exactly as long as the card. A map in the section would need a member in the class declaration, plus cleanup whenever the shelf drops a card. A dynamic property on the card itself needs neither: it disappears with the widget, and QVariant can carry HistoryEntry directly in Qt 6. The lookup compares every entry with every shown card, but a tool's section loads at most twelve entries, so a linear search is cheap enough. Checking that the property is valid ensures that a card without a stored entry never matches.

Reuse has one side effect that needs handling. Qt appends a newly created widget to the end of the window's focus chain. Today all the cards are created together in row order, so Tab follows the row. If A and B are kept and N is created afterwards, Tab would visit A, B and then N, although the row shows N, A, B. After setCards I therefore link the tab stops of the cards in row order. A card may hold focusable children, so I collect each card's descendants from the focus chain, which preserves the order the card has set up inside itself, and skip widgets whose policy is Qt::NoFocus.

A language change also needs care. Today, the first rebuild after a switch creates every card in the new language. The cards probably retranslate themselves, but this class receives them through an abstract factory and should not depend on that. On LanguageChange I clear the stored entries, so the next rebuild matches nothing and creates all the cards again, as it does now. An invalid QVariant removes a dynamic property, which makes this a short loop.

The remaining behaviour of rebuild stays. An entry for which the factory returns no card is still skipped, and the section is still hidden when the resulting list is empty. One thing remains to be checked: if a card shows a time relative to now, a kept card has to refresh that label itself, because a History change no longer replaces the card.

A test should hold the card pointers, add a newer entry, and expect the old pointers one place further along with a new widget in front. It should also change the text of one entry and expect only that card to be replaced. A further case should walk the focus chain after an insertion at the front and expect row order, and another should send a language change followed by a History change and expect new cards.

@@ -9,8 +9,47 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The property of a card that holds the entry it was made for.
+constexpr char kCardEntry[] = "toolRecentEntry";
+
+// The card among these that was made for exactly this entry, or none.
+QWidget *cardMadeFor(const HistoryEntry &entry, const QList<QWidget *> &cards) {
+    for (QWidget *card : cards) {
+        const QVariant made = card->property(kCardEntry);
+        if (made.isValid() && made.value<HistoryEntry>() == entry)
+            return card;
+    }
+    return nullptr;
+}
+
+// Tab visits the cards as the row shows them: a new widget joins the end of the window's focus
+// chain, so a new first card would otherwise come after the kept ones.
+void orderTabStops(const QList<QWidget *> &cards) {
+    QWidget *previous = nullptr;
+    for (QWidget *card : cards) {
+        // The card and what it holds, in the card's own order.
+        QList<QWidget *> stops{card};
+        for (QWidget *next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+            if (card->isAncestorOf(next))
+                stops.append(next);
+        }
+        for (QWidget *stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 ToolRecentSection::ToolRecentSection(WorkspaceTool tool, RecentHistorySource &source, AppNavigation &navigation,
                                      RecentCardFactory &cards, QWidget *parent)
@@ -48,14 +87,23 @@
 }
 
 void ToolRecentSection::rebuild() {
-    QList<QWidget *> made;
+    // A card whose entry is unchanged stays, with its focus and whatever is under way on it.
+    const QList<QWidget *> shown = m_shelf->cards();
+    QList<QWidget *> placed;
     for (const HistoryEntry &entry : m_entries->entries()) {
-        if (QWidget *card = m_factory.createCard(entry, m_tool, m_shelf->rowContent()))
-            made.append(card);
+        QWidget *card = cardMadeFor(entry, shown);
+        if (!card) {
+            card = m_factory.createCard(entry, m_tool, m_shelf->rowContent());
+            if (!card)
+                continue;
+            card->setProperty(kCardEntry, QVariant::fromValue(entry));
+        }
+        placed.append(card);
     }
-    m_shelf->setCards(made);
+    m_shelf->setCards(placed);
+    orderTabStops(placed);
     // Nothing at all, not even the title, while there is no entry.
-    setVisible(!made.isEmpty());
+    setVisible(!placed.isEmpty());
 }
 
 void ToolRecentSection::retranslate() {
@@ -64,8 +112,12 @@
 }
 
 void ToolRecentSection::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // Cards made in the earlier language are not kept by the next rebuild.
+        for (QWidget *card : m_shelf->cards())
+            card->setProperty(kCardEntry, QVariant());
+    }
     QWidget::changeEvent(event);
 }
 
